Clicks in the section picture can land on a point that does not exist. The stores for action points, dimension points and block outlines each carry one spare element beyond what is used and saved, and that element has no meaning. When a stored count is larger than the store may hold, the searches still treat the spare element as a candidate, so a click can pick it or snap to it, usually near the origin or a block's reference point. Picking and snapping should consider only elements that can hold a real point. Results for counts within the limits must stay as they are.

The list searches and the vertex search share one weakness: they bound their loops by the size of the arrays, not by the number of points a store may hold. The model declares its arrays one element longer than the limit and says that this extra element is a spare without meaning. Reading it is safe for memory, but it is wrong as a candidate, because the search then reports a point that the project neither uses nor saves.

For the point lists the cause is in the two callers of `pick_in_list`. `pick_pressure_point` passes `model::MAX_PRESSURE_POINTS + 1` and `pick_dimension_point` passes `model::MAX_DIMENSION_POINTS + 1`, and `std::clamp` uses that value as the upper bound of the count. The clamp's comment only promises that the loop never reads past the arrays, and that promise holds. It says nothing about the spare element, which is read as soon as the count exceeds the limit by one or more.

Take side 0 with `count` at 16, its fifteen real points near x = 20, and the spare element still at its initial (0, 0). A click at (0, 0) with radius 1 gives `n` = 16 under the present lines. The loop reaches `i` = 15, `offer` accepts the spare at distance 0, and the function returns 15. With the capacity at 15, `n` is 15, the loop ends at `i` = 14, none of the real points is within the radius, and the result is -1. A dimension list behaves the same way with 51 and 50 in place of 16 and 15.

Block vertices need the same care, but their bound comes from `get_block_vertex_range`. It cuts counts to the size of their arrays, so an oversized `vertex_count` probably yields an `end` of 119 for a polygon, one more than `POLYGON_VERTICES`. `get_block_vertex` refuses an index only when it lies outside its array, so index 118 most likely passes. If the spare holds offsets (0, 0), which do not mark an unset vertex, and the reference point is (5, 2), a click near (5, 2) snaps there and returns 1. With `end` held to 118, that vertex is never offered.

I cut the range in `snap_to_block_vertex` rather than in the model function, because other code may depend on what that function returns and the picture's search is what must not offer the spare. The limit depends on the block type. Polygon and soil polygon slots stop at `POLYGON_VERTICES`, the two caisson types at `CAISSON_OUTLINE_POINTS`, and the counterfort at `COUNTERFORT_OUTLINE_POINTS`. Rectangles and quads have fixed ranges that an oversized count cannot stretch, so their `end` passes through unchanged.

Library blocks are the case where a uniform "array size minus one" rule would go wrong. Their points are numbered from 1 to 100, so the element that goes unused is index 0, and `end` is the point count plus one. Cutting that to 100 would lose the last point of a full shape. The library type therefore also keeps the `end` it is given, and a comment says why.

For the lists I keep the explicit `capacity` parameter and pass the plain limits. I could subtract one from the array size inside `pick_in_list`, but then the meaning of the limit would be buried in arithmetic, whereas the named constants already say how many points a list may hold. The lower clamp bound stays at 0, so a negative count still reads nothing. For any count up to the limit, `n` has the same value as before. The callers in point editing test the result for `>= 0` or keep it as an index, so they receive the same indexes for real points.

A test should set a count one above the limit, place a distinctive point in the spare element, and expect -1 from a click on it, for a pressure list and a dimension list. It should also fill a list exactly to its limit and check that the last real point is still found. For vertices, a polygon with 119 in `vertex_count` covers the cut, and a library shape with all 100 points should still snap to point 100.

@@ -15,12 +15,34 @@
 
 namespace {
 
+// Cuts the end of a block's vertex range so that it leaves out the spare last element of the
+// outline stores. The model cuts an oversized count to the size of the arrays, spare included.
+int usable_vertex_end(const model::WallBlock& b, int end) {
+  using namespace model;
+  switch (b.block_type) {
+    case BLOCK_POLYGON:
+    case BLOCK_SOIL_POLYGON:
+      return std::min(end, int{POLYGON_VERTICES});
+    case BLOCK_CAISSON:
+    case BLOCK_FOOTING_CAISSON:
+      return std::min(end, int{CAISSON_OUTLINE_POINTS});
+    case BLOCK_COUNTERFORT:
+      return std::min(end, int{COUNTERFORT_OUTLINE_POINTS});
+    default:
+      // Rectangles and quads have fixed ranges. Library points are numbered from 1, so the last
+      // element of their arrays is a real point.
+      return end;
+  }
+}
+
+// `capacity` is the number of points the list may hold, one less than the size of its arrays:
+// their last element is a spare without meaning.
 template <typename List>
 int pick_in_list(const List& list, int capacity, double x, double y, double radius) {
   NearestSearch search(x, y, radius);
   int best = -1;
-  // A negative count reads nothing and an oversized one stops at `capacity`, so the loop never
-  // reads past the arrays.
+  // A negative count reads nothing and an oversized one stops at `capacity`, so the loop neither
+  // offers the spare element nor reads past the arrays.
   const int n = std::clamp<int>(list.count, 0, capacity);
   for (int i = 0; i < n; ++i)
     if (search.offer(list.x[i], list.y[i])) best = i;
@@ -53,14 +75,13 @@
                         int side) {
   // Checked before indexing the two-entry array of sides.
   if (side < 0 || side > 1) return -1;
-  return pick_in_list(m.conditions.pressure_points[side], model::MAX_PRESSURE_POINTS + 1, x, y,
-                      radius);
+  return pick_in_list(m.conditions.pressure_points[side], model::MAX_PRESSURE_POINTS, x, y, radius);
 }
 
 int pick_dimension_point(const model::ProjectModel& m, double x, double y, double radius,
                          int list) {
   if (list < 0 || list > 1) return -1;
-  return pick_in_list(m.conditions.dimension_points[list], model::MAX_DIMENSION_POINTS + 1, x, y,
+  return pick_in_list(m.conditions.dimension_points[list], model::MAX_DIMENSION_POINTS, x, y,
                       radius);
 }
 
@@ -117,6 +138,8 @@
     if (m.wall_blocks[s].block_type < 0) continue;
     int first = 0, end = 0;
     if (!model::get_block_vertex_range(m, s, first, end)) continue;
+    // An oversized count must not make the spare element a vertex to snap to.
+    end = usable_vertex_end(m.wall_blocks[s], end);
     for (int j = first; j < end; ++j) {
       double vx = 0, vy = 0;
       // A failed vertex lookup ends this block's vertices, while an unset vertex is only skipped.
